The sample texts in the paired-row tests are put together with C string handling: rows are printed into fixed-size char arrays through `snprintf`, in one case with a format taken from a table, and the check for a final line feed indexes by `strlen`. The compiler cannot check a format picked at run time, and a row too long for its array would be cut without notice, so a test could run on text nobody meant. Build these texts with ordinary C++ strings instead. The generated texts must stay byte for byte the same, and so must what the tests check.

`commonRows` keeps its eight layouts as `printf` formats in a table, picks one with `i % 8`, prints into `char line[64]` and appends the result to `text`. The loop that makes the shortest rows does the same on a smaller scale, with a `char line[16]` and a literal format. The test that mixes in rows of another form walks over C strings and finds out whether a row is complete by looking at `other[std::strlen(other) - 1]`. All three are C idioms in code whose result is a `std::string` anyway.

The weakest of them is the format table. The format argument is not a literal at the call, so the compiler has little chance to compare it with the `int` it receives. A new layout containing a stray percent sign, or a second `%d`, would compile and then misbehave. The arrays add a quieter risk: `snprintf` cuts a row that does not fit, and its return value is ignored. A cut row loses its line feed and merges with the next one. Since these tests compare one reader with another, both would probably agree on the wrong text, and only the row counts that two of the tests assert would fail.

Nothing is cut today. The longest layout is the first, which takes 18 characters besides the number, so row 2992 comes to 22 characters, well within 64. A shortest row is always four characters, against an array of 16. The aim is therefore clarity and safety for the next person who adds a layout, not the repair of a wrong text.

Each layout contains its number exactly once, so a pair of strings describes it completely: what stands before the number and what stands after it. I make that a small local struct, `Layout`, and append `before`, `std::to_string(i)` and `after`. The alternative that the present code suggests is to keep the formats and check the return value of `snprintf`, but that leaves the unchecked format in place and adds error handling to a test helper. `std::format` does not help either, because a format chosen at run time needs `std::vformat`, which again moves the check from compile time to run time.

The text must not change by a single byte, because blanks, tabs, and CR LF against a plain LF are exactly what the layouts exist to vary. For `i` equal to 1 the present format `%d.5\t-1.2345E+03\r\n` gives `1.5`, a tab, `-1.2345E+03` and CR LF. The new entry has an empty `before` and an `after` that starts with `.5`, so it gives the same characters. For `i` equal to 6 the plus sign moves into `before`, and the row still starts with `+6.0,`. `std::to_string` on an `int` is defined to produce what `%d` produces, so the digits agree as well.

In the shortest-row loop I append the two digits, the blank and the line feed one after another. For `i` equal to 37 the first value is 37 % 10, which is 7, and the second is 37 / 10 % 10, which is 3, so both ways give `7 3` and a line feed. Each value lies between 0 and 9, so every row keeps its four bytes, which matters because this part of the text is meant to hold very short rows.

For the other rows I turn the elements of `otherRows` into `std::string` and ask `other.ends_with('\n')`. The program's headers already use `std::span` and `std::bit_cast`, so C++20 is available. `1.5D0 2` with its line feed is still followed by the remaining common rows, while a row without a line feed still ends the text. An empty entry would make the present index wrap around, whereas `ends_with` simply answers false. A `std::string_view` would avoid the allocation, but it cannot be added to the string that `commonRows(before)` returns.

No new test is needed, since the change concerns only how the inputs are written. The existing comparisons between one thread and two run on the same texts with the same expectations. What deserves care in review is the split of each layout, in particular the two leading blanks of the first and fifth entries and the trailing blanks in the sixth.

@@ -80,21 +80,33 @@
 
 // Common rows in every layout the common-row read takes.
 std::string commonRows(int count) {
-    static const char* const layouts[] = {
-        "  %d.25   1234.5678\n", "%d.5\t-1.2345E+03\r\n", "%d,  6.02e23\n",     "%d 7 / a comment\n",
-        "  %d  -0.0  , x\n",     "%d.125 1e-5   \n",      "+%d.0,\t2.5E-3\r\n", "%d 3\t'text' 9\n",
+    // What a row holds before and after its number.
+    struct Layout {
+        const char* before;
+        const char* after;
+    };
+    static const Layout layouts[] = {
+        {"  ", ".25   1234.5678\n"},
+        {"", ".5\t-1.2345E+03\r\n"},
+        {"", ",  6.02e23\n"},
+        {"", " 7 / a comment\n"},
+        {"  ", "  -0.0  , x\n"},
+        {"", ".125 1e-5   \n"},
+        {"+", ".0,\t2.5E-3\r\n"},
+        {"", " 3\t'text' 9\n"},
     };
     std::string text;
-    char line[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, layouts[i % 8], i);
-        text += line;
+        const Layout& layout = layouts[i % 8];
+        text += layout.before;
+        text += std::to_string(i);
+        text += layout.after;
     }
     return text;
 }
 
 // Lines that only the general read takes, each in the midst of common rows.
-const char* const otherRows[] = {
+const std::string otherRows[] = {
     "1.5D0 2\n",                   // D exponent
     "3*1.0\n",                     // repeat count
     "4.0\n5.0\n",                  // a row over two lines
@@ -127,10 +139,10 @@
 }
 
 TEST(PairedRows, StopAtARowInAnotherFormInEitherHalf) {
-    for (const char* other : otherRows) {
+    for (const std::string& other : otherRows) {
         for (int before : {0, 1, 250, 499, 500, 501, 998}) {
             std::string text = commonRows(before) + other;
-            if (other[std::strlen(other) - 1] == '\n') text += commonRows(1000 - before);
+            if (other.ends_with('\n')) text += commonRows(1000 - before);
             for (std::int64_t run : runs) {
                 SCOPED_TRACE(testing::Message() << "row " << before + 1 << " is " << other << "run " << run);
                 expectSameRows(readRows(text, run, false, 40), readRows(text, run, true, 40));
@@ -166,10 +178,11 @@
 // buffers.
 TEST(PairedRows, ReadTheShortestRowsOverManyBuffers) {
     std::string text = commonRows(2000);
-    char line[16];
     for (int i = 0; i < 200000; ++i) {
-        std::snprintf(line, sizeof line, "%d %d\n", i % 10, i / 10 % 10);
-        text += line;
+        text += std::to_string(i % 10);
+        text += ' ';
+        text += std::to_string(i / 10 % 10);
+        text += '\n';
     }
     std::string path = ::testing::TempDir() + "paired_rows_shortest.txt";
     OpenResult out = openFileByName(path.c_str(), FileUse::writing);
